The scramble tests say little about where things end. The frame XOR and the login-packet XOR are only run up to the end of the buffer, password fields are only read at width 30, and only some padding positions are tried with wrong bytes. No bracket case holds two `[`, although the last one is meant to count. An off-by-one in a range, or a split at the wrong bracket, could therefore slip through. Please extend the tests to cover shorter ranges, narrower fields, every padding position of the refusal example, and more bracket shapes, keeping the existing checks.

The functions under test mostly take a range or a width: `xorFrame` takes a length, `xorLoginPacket` takes a begin and an end, and `decodePasswordField` takes a width. The present tests give each of these arguments a single convenient value. A server function that ignores its bound, or misplaces it by one, can pass as long as the bound is the end of the buffer. What I want is a set of cases in which the bound falls somewhere that matters.

For the frame XOR, the round trip in `SessionKeyAndFrameXor` passes `frame.size()`, so there is no byte after the frame that could be damaged. I keep that test and put a second one after it. It uses a 600-byte buffer and treats only the first `length` bytes as the frame. Those bytes must match what the raw client's `xorFrame` gives for the same prefix, and the rest must equal the plain buffer.

The lengths are chosen for what they reach. Length 4 is the bare prefix, so nothing may change. Length 5 scrambles exactly one byte: the buffer is filled with `i * 7 + 3`, so byte 4 starts as 31 and takes the key, while byte 5 must still be 38. The header defines the key indexes as `i mod 256` and `(i - 4) mod 256`, so 257 bytes are needed before the first index starts over, and 261 before the second one does. Length 600 takes the first index into its third round.

The login packet has the same weakness in a more visible form. For user "alice" and password part "pw", the present test calls `xorLoginPacket` from 22 to `frame.size()` and then reads two texts. The client scrambles only up to `kHandshakeScrambleEndBase` plus the two text lengths, which is 59 + 7 = 66 here. Everything from byte 66 on is therefore XORed although it arrived plain, and no check looks at it. The extra part and the date, which lie before byte 66, are not read back either.

I leave that test as it is, because unscrambling further than needed is harmless to what it checks. The new test passes the real end and reads all that the packet carries: user, password part, extra part and date. It also compares the bytes before 22 and from the end onward with the frame as sent. Finally it applies the XOR again and expects the sent frame back, which works because the seed comes from header words that the XOR leaves alone.

Three handshakes are enough for this. The "alice" one is the ordinary case, now with an extra part. The one with empty texts puts the end at exactly 59. The one with 30 characters in each text moves the end to 119, and its extra part fills the field so that no padding is left. That is the largest packet the protocol's 30-character limits allow, and it still ends well before the local address at 198.

For the password field, the reader takes a width and the raw client's `encodePasswordField` takes one as well, but the present loop leaves the encoder at its default and passes 30 to the reader. I run the same texts at widths 30, 16 and 4, and skip a text that is longer than the width. The skip is necessary, since the encoder computes its padding count as `w - n` in unsigned arithmetic and would run far outside the field otherwise. At width 30 no text is skipped, so every present check remains.

Width 4 is useful because "~~~~" fills it completely while "xyz" leaves one padding byte and the empty text gives four blanks. I considered a separate test with its own texts, but the list already holds the shapes that matter, and a second copy would only drift. The failure messages now name the width as well as the text. I take the header at its word that the reader works for any given width; the reader's body is probably a plain loop over that width.

The refusal cases touch positions 0 and 3 in the padding and 27 in the data part. I add a blank at position 0 and a NUL at position 27. The blank matters because a field of blanks has a meaning of its own, the empty text, so a single stray blank before real padding should not be taken for one. No encoder can write either field: data bytes start at 0x20, padding bytes lie between 1 and 31, and the padding comes first.

The case for a padding byte that the rule does not give covers only position 0, so a reader that compares just the first padding byte would pass. The text "secret" has 6 characters, which leaves positions 0 to 23 as padding in a field of 30. The new loop replaces each of them in turn with 1, or with 2 where the right value is already 1. Such a value is still a legal padding byte, so the text length and the encoded data stay the same, and the only reason to refuse the field is that the rule gives another value. I do not vary the data bytes in this way, because a different data byte may simply belong to another text.

The bracket cases miss the one word in the header that decides ambiguous input, namely that the last `[` counts. Each present password holds at most one `[`, so a split at the first one would pass them all. For "a[b[c]" that wrong split would give "a" and "b[c", whereas the documented answer is "a[b" and "c"; the new row pins the latter. "a[b][c]" checks the same with a closed pair in front. "[]" gives two empty parts, and "]", "a[b" and "a[b]c" stay whole because one of the two conditions fails.

The last row has 36 characters on each side of the bracket, which is more than the 30 that a handshake text may hold. The header says that nothing is cut at this stage, and a reader of the handshake limits could easily move the cutting here by mistake. All expected values come from the header's descriptions or from the raw client, which keeps its own encoder and generator, so the tests still compare two independent implementations. No new include is needed, as the added code relies on the same standard facilities and on constants the tests already reach.

@@ -58,6 +58,25 @@
     EXPECT_EQ(frame, plain);
 }
 
+TEST(DevserverScramble, FrameXorStopsAtTheGivenLength) {
+    const uint32_t seed = 0xC0FFEE01u;
+    const devsrv::SessionKey key = devsrv::buildSessionKey(seed);
+    const auto clientKey = rawclient::sessionKey(seed);
+    // Only the first `length` bytes of the buffer are the frame.
+    rawclient::Bytes plain(600);
+    for (size_t i = 0; i < plain.size(); ++i)
+        plain[i] = uint8_t(i * 7 + 3);
+    for (size_t length : {4u, 5u, 22u, 256u, 257u, 261u, 600u}) {
+        rawclient::Bytes expected(plain.begin(), plain.begin() + length);
+        rawclient::xorFrame(clientKey, expected);
+        rawclient::Bytes buffer = plain;
+        devsrv::xorFrame(key, buffer.data(), length);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin())) << "length " << length;
+        EXPECT_TRUE(std::equal(buffer.begin() + length, buffer.end(), plain.begin() + length))
+            << "bytes after length " << length;
+    }
+}
+
 TEST(DevserverScramble, LoginPacketSeedIsTheXorOfTheHeaderWords) {
     rawclient::Handshake h;
     h.user = "alice";
@@ -72,16 +91,44 @@
     EXPECT_EQ(rawclient::getText(frame, 28), "pw");
 }
 
+TEST(DevserverScramble, LoginPacketEndsAfterTheDate) {
+    for (const rawclient::Handshake& h :
+         {rawclient::handshakeOf("alice", "pw", "xyz"), rawclient::handshakeOf(""),
+          rawclient::handshakeOf(std::string(30, 'u'), std::string(30, 'p'), std::string(30, 'e'))}) {
+        SCOPED_TRACE("user '" + h.user + "'");
+        const size_t texts = h.user.size() + h.passwordPart.size();
+        const size_t begin = zen::kHandshakeScrambleStart;
+        const size_t end = zen::kHandshakeScrambleEndBase + texts;
+        const rawclient::Bytes sent = rawclient::handshakeRequest(h);
+        rawclient::Bytes frame = sent;
+        devsrv::xorLoginPacket(frame.data(), begin, end);
+        EXPECT_EQ(rawclient::getText(frame, 22), h.user);
+        EXPECT_EQ(rawclient::getText(frame, 23 + h.user.size()), h.passwordPart);
+        std::optional<std::string> extra = devsrv::decodePasswordField(frame.data() + 24 + texts, 30);
+        ASSERT_TRUE(extra.has_value());
+        EXPECT_EQ(*extra, h.extraPart);
+        EXPECT_TRUE(std::equal(h.date, h.date + 4, frame.begin() + 55 + texts));
+        EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + begin, frame.begin())) << "header stays plain";
+        EXPECT_TRUE(std::equal(sent.begin() + end, sent.end(), frame.begin() + end)) << "rest stays plain";
+        devsrv::xorLoginPacket(frame.data(), begin, end);
+        EXPECT_EQ(frame, sent);
+    }
+}
+
 TEST(DevserverPasswordField, ReadsWhatTheFormulaWrites) {
     const std::string texts[] = {"", "a", "xy", "xyz", "app-secret", "0123456789abcdefghijklmnopqrs",
                                  "0123456789abcdefghijklmnopqrst", "~~~~", "   ", "A b C"};
-    for (const std::string& t : texts) {
-        rawclient::Bytes field = rawclient::encodePasswordField(t);
-        ASSERT_EQ(field.size(), 31u);
-        EXPECT_EQ(field[30], 0);
-        std::optional<std::string> read = devsrv::decodePasswordField(field.data(), 30);
-        ASSERT_TRUE(read.has_value()) << "'" << t << "'";
-        EXPECT_EQ(*read, t);
+    for (uint32_t width : {30u, 16u, 4u}) {
+        for (const std::string& t : texts) {
+            if (t.size() > width)
+                continue; // a field of this width cannot hold the text
+            rawclient::Bytes field = rawclient::encodePasswordField(t, width);
+            ASSERT_EQ(field.size(), width + 1);
+            EXPECT_EQ(field[width], 0);
+            std::optional<std::string> read = devsrv::decodePasswordField(field.data(), width);
+            ASSERT_TRUE(read.has_value()) << "'" << t << "' width " << width;
+            EXPECT_EQ(*read, t) << "width " << width;
+        }
     }
 }
 
@@ -99,13 +146,21 @@
     } cases[] = {
         {"a NUL in the padding", 0, 0},
         {"a printable byte in the padding", 3, 'x'},
+        {"a blank in the padding", 0, ' '},
         {"a padding byte in the data part", 27, 0x05},
+        {"a NUL in the data part", 27, 0},
         {"a padding byte that the rule does not give", 0, uint8_t(good[0] == 1 ? 2 : 1)},
     };
     for (const Case& c : cases) {
         rawclient::Bytes bad = good;
         bad[c.at] = c.value;
         EXPECT_FALSE(devsrv::decodePasswordField(bad.data(), 30).has_value()) << c.what;
+    }
+    // The 6 characters of "secret" fix the value of every padding byte.
+    for (size_t k = 0; k < 30 - 6; ++k) {
+        rawclient::Bytes bad = good;
+        bad[k] = uint8_t(good[k] == 1 ? 2 : 1);
+        EXPECT_FALSE(devsrv::decodePasswordField(bad.data(), 30).has_value()) << "padding byte " << k;
     }
 }
 
@@ -118,6 +173,12 @@
         {"abc[xyz]", "abc", "xyz"}, {"[xyz]", "", "xyz"},   {"abc]", "abc]", ""},
         {"abc", "abc", ""},         {"a[b]c]", "a", "b]c"}, {"abc[]", "abc", ""},
         {"", "", ""},
+        // The last '[' counts.
+        {"a[b[c]", "a[b", "c"},     {"a[b][c]", "a[b]", "c"}, {"[]", "", ""},
+        {"]", "]", ""},             {"a[b", "a[b", ""},     {"a[b]c", "a[b]c", ""},
+        // Longer than a handshake text may be, and still not cut.
+        {"0123456789abcdefghijklmnopqrstuvwxyz[zyxwvutsrqponmlkjihgfedcba9876543210]",
+         "0123456789abcdefghijklmnopqrstuvwxyz", "zyxwvutsrqponmlkjihgfedcba9876543210"},
     };
     for (const Case& c : cases) {
         devsrv::PasswordParts parts = devsrv::splitBracketSuffix(c.password);
